The tests for the parts of `vardel-cli cohort` that need no MPI stop at the subject list, the dealing order and the messages between processes. Nothing checks `cohort.csv` itself: its header, the order of its rows, the row of a failed subject, or a folder that cannot take the file. Please cover these. Also extend the existing checks to subject ids with CSV or control characters, lists without a header or with its other accepted names, dealing with no runnable subject, and truncated messages. A mistake there would put wrong results in the study table.

The opening comment of these tests states their scope: the subject list, the dealing order and the messages between processes. Those are the inputs and the transport of a cohort run. The product is `cohort.csv`, and it is made by functions that need neither MPI nor fibers: `cohortCsvHeader`, `failedSubject` and `writeCohortCsv`. The scope leaves them out, so a mistake in the final table would pass unnoticed here.

The header `cli/cohort_run.h` documents enough to test them without guessing. It says that `writeCohortCsv` writes the header and every outcome's rows in list order, and that a failed subject has one row with the reason. I assert those statements and avoid details that are not promised, such as the exact column names or the quoting of the reason.

One detail is open: whether `cohortCsvHeader` returns its line with or without the final newline. The comment only calls it the first line of the file. I therefore add a small helper, `headerLine`, that appends a newline when the string has none. The expected file is then that line followed by the rows, and the test does not depend on which function ends the line.

For the order I use three outcomes whose ids are s2, s9 and s1. An order that happens to be alphabetical would hide a writer that sorts, and s9 in the middle is the failed one, so a writer that moves failures to the end is caught too. The expected text is the header line, the two rows of s2, the row of s9 and then the row of s1. Today no check compares such a file with anything. With the new test, a file in the order s1, s2, s9 fails.

The same test writes into the same folder several times. After the three-subject table it writes only the last outcome, and then an empty list. The expected contents are the header with one row, and then the header alone. This pins down that an older, longer `cohort.csv` leaves no remains behind, which matters when a study is run again with fewer subjects.

For the failure path I pass a regular file as the output folder. Nothing can be created below a regular file, whatever the user's permissions are, so the expected result is an `Outcome` that is not ok. A missing folder would be a weaker choice, because the function might reasonably create it, and removing write permission has no effect for a privileged user.

For `failedSubject` I check both values of `profile`. The outcome must not be ok, its rows must start with `s9,`, and the reason must stand in both the rows and the message. The first newline must also be the last character, which is a compact way to require exactly one complete line. I do not compare the number of fields with the header, because that relation is only implied by the documentation.

The subject id reaches the first field of every row, so the id cases are relevant to the table as well. The present cases cover separators, a space, leading dots and the length limit. They have no comma, quote, tab or newline. The documented alphabet is letters, digits, dot, underscore, hyphen and plus, so `a,b` and `a"b` must be refused, while `-x`, `_x` and `+x` are accepted because only a leading dot is excluded. A checker that let `a,b` through would satisfy the present table and fail the new one.

In the list test only the first entry has its line number compared with a literal. The bad entries compare their error text with their own `line`, so a counter that drifts after a bad line would agree with itself. The six entries stand on lines 4 to 9, because the header, the comment and the blank line take the first three. I check all six numbers, the ids of the runnable entries, and that the last entry, which has no image cell, is not an error when no column is asked for.

Header detection deserves its own test. The documentation accepts `id`, `subject` and `participant_id` as the first field, so I read the same list under each name, pick `md` by name and expect one entry on line 2. A list without a header must keep its first line as a subject. There the column `4` still works, while the name `md` names nothing and must fail the read. The last line of that list also has no newline, which is common in files edited by hand.

The dealing test leaves out entry 2 because of its error, but entry 2 also has 10 bytes, as entry 0 does. When I clear the error, the order must change from 1, 4, 0, 3 to 1, 4, 0, 2, 3. That shows that the error alone kept entry 2 out, and it checks a second tie. If every entry has an error, or the list is empty, the result must be empty, which is what a run with no usable subject needs.

The malformed strings suggest that an encoding is probably a flag, the length of the rows, a newline, the rows and then the message. That makes digits and newlines at the start of a field interesting, so I add an outcome with rows `7\n7\n` and message `12\nab`, and one with more than seventy thousand bytes of rows. I also add `03\nab` to the refused strings, which promises three bytes and holds two. The present `199\nshort` is far too short, so it would miss an error of one byte.

Truncation needs more care. If the message has no length of its own, which seems likely, then a message cut in its middle is still a valid encoding of a shorter message. Requiring every prefix to be refused would therefore be wrong. The documentation only promises that decoding fails on bytes that no encoding made. So I try every proper prefix, and where decoding succeeds I require that encoding the result gives exactly that prefix. A decoder that accepts a truncated row block as complete fails this, because the re-encoded length differs.

I keep the prefix loop on one short outcome instead of running it over the whole table, because the cost grows with the square of the size and the large case would make it slow. All existing checks stay in place, and the opening comment gains `cohort.csv` so that it describes the scope correctly. The new checks use only declarations from the included headers, `readText` from the test support and the standard library, so no further include is needed.

@@ -1,5 +1,6 @@
 // The parts of vardel-cli cohort that need no MPI and no fibers: the
-// subject list, the dealing order and the messages between processes.
+// subject list, the dealing order, the messages between processes and
+// cohort.csv.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,15 @@
 namespace vardel::cli {
 namespace {
 
+using test::readText;
 using test::TempDir;
+
+// The header as cohort.csv holds it: one whole line, whether or not cohortCsvHeader ends it.
+std::string headerLine(bool profile) {
+    std::string line = cohortCsvHeader(profile);
+    if (line.empty() || line.back() != '\n') line += '\n';
+    return line;
+}
 
 // An id names files in OUTDIR: nothing that leaves it or hides there.
 TEST(CohortSubjects, IdsThatCouldLeaveTheOutputFolderAreRefused) {
@@ -27,6 +36,9 @@
         {"sub-01", true}, {"a.b_c+1", true}, {"x..y", true},
         {"", false}, {"..", false}, {"../x", false}, {"a/b", false}, {"a\\b", false},
         {".hidden", false}, {"a b", false}, {std::string(129, 'a'), false}, {std::string(128, 'a'), true},
+        // Only the dot is barred from the start; what would break a row of cohort.csv is no id.
+        {"7", true}, {"-x", true}, {"_x", true}, {"+x", true}, {"x.", true}, {".", false},
+        {"a,b", false}, {"a\"b", false}, {"a\tb", false}, {"a\nb", false}, {"a:b", false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.id);
@@ -54,6 +66,13 @@
     const std::string folder = std::filesystem::absolute(dir.file("study")).string();
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0].line, 4);
+    // The header, the comment and the blank line count as lines 1 to 3, and bad lines count too.
+    for (size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(entries[k].line, static_cast<int>(k) + 4);
+    EXPECT_EQ(entries[0].id, "s1");
+    EXPECT_EQ(entries[1].id, "s2");
+    EXPECT_EQ(entries[5].id, "s4");
+    // Without a column asked for, a line may leave the image out.
+    EXPECT_FALSE(entries[5].error);
     // Relative cells resolve against the list's absolute folder. An empty column argument takes
     // the image from the third column.
     EXPECT_EQ(entries[0].fibers, folder + "/scans/s1.trk");
@@ -92,6 +111,32 @@
     EXPECT_FALSE(readCohortList(dir.file("none.tsv"), "", entries).ok());
 }
 
+TEST(CohortSubjects, HeaderIsOptionalAndKnownByItsFirstField) {
+    TempDir dir;
+    std::vector<CohortEntry> entries;
+    for (const std::string first : {"id", "subject", "participant_id"}) {
+        SCOPED_TRACE(first);
+        const std::string list = dir.write("named.tsv", first + "\tfibers\tfa\tmd\n"
+                                                                "s1\t/abs/s1.trk\t/abs/fa1.nii\t/abs/md1.nii\n");
+        ASSERT_TRUE(readCohortList(list, "md", entries).ok());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].line, 2);
+        EXPECT_EQ(entries[0].image, "/abs/md1.nii");
+    }
+    // Without a header the first line is a subject. The last line has no newline.
+    const std::string bare = dir.write("bare.tsv",
+                                       "s1\t/abs/s1.trk\t/abs/fa1.nii\t/abs/md1.nii\n"
+                                       "s2\t/abs/s2.trk\t/abs/fa2.nii\t/abs/md2.nii");
+    ASSERT_TRUE(readCohortList(bare, "4", entries).ok());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, 1);
+    EXPECT_EQ(entries[0].id, "s1");
+    EXPECT_EQ(entries[0].image, "/abs/md1.nii");
+    EXPECT_EQ(entries[1].image, "/abs/md2.nii");
+    // No header, so no column has a name.
+    EXPECT_FALSE(readCohortList(bare, "md", entries).ok());
+}
+
 TEST(CohortSubjects, LargestFilesAreDealtFirstEqualOnesInListOrder) {
     TempDir dir;
     std::vector<CohortEntry> entries(5);
@@ -107,6 +152,13 @@
     // left out for its error even though its file exists. Ties keep list order, so 1 comes before
     // 4.
     EXPECT_EQ(dealingOrder(entries), (std::vector<size_t>{1, 4, 0, 3}));
+    // Only the error kept entry 2 out: without it, it follows entry 0, its equal in size.
+    entries[2].error.reset();
+    EXPECT_EQ(dealingOrder(entries), (std::vector<size_t>{1, 4, 0, 2, 3}));
+    // Nothing that can run, nothing to deal.
+    for (CohortEntry& entry : entries) entry.error = "bad";
+    EXPECT_TRUE(dealingOrder(entries).empty());
+    EXPECT_TRUE(dealingOrder({}).empty());
 }
 
 TEST(CohortSubjects, OutcomesSurviveTheTripBetweenProcesses) {
@@ -116,6 +168,9 @@
         {true, "s1,0,\"a, b\",3,1,2,\ns1,-1,Unlabelled,0,,,\n", "3 fibers\n(two lines)"},
         {false, "", ""},
         {false, "s9,,,,,,,\"why\"\n", "Cannot open \"x\""},
+        // Fields that start with digits and a newline, and rows of many bytes.
+        {true, "7\n7\n", "12\nab"},
+        {true, std::string(70000, 'r') + "\n", "many rows"},
     };
     for (const SubjectOutcome& c : kCases) {
         SubjectOutcome back;
@@ -126,8 +181,62 @@
     }
     SubjectOutcome back;
     // Malformed encodings, the empty string included, make decode return false.
-    for (const std::string bad : {"", "1", "2\n", "1x\nab", "199\nshort"})
+    for (const std::string bad : {"", "0", "1", "2\n", "1x\nab", "03\nab", "199\nshort"})
         EXPECT_FALSE(decodeSubjectOutcome(bad, back)) << bad;
+}
+
+// Decoding fails on bytes that no encoding made, so a prefix that decodes must be an encoding.
+TEST(CohortSubjects, CutOffOutcomesAreRefusedOrReadAsWhatTheyHold) {
+    const SubjectOutcome whole{true, "s1,0,\"a, b\",3,1,2,\n", "3 fibers"};
+    const std::string bytes = encodeSubjectOutcome(whole);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = bytes.substr(0, length);
+        SubjectOutcome back;
+        if (decodeSubjectOutcome(cut, back)) EXPECT_EQ(encodeSubjectOutcome(back), cut);
+    }
+}
+
+TEST(CohortCsv, FailedSubjectHasOneRowWithTheReason) {
+    CohortEntry entry;
+    entry.id = "s9";
+    entry.fibers = "/abs/s9.trk";
+    const std::string reason = "no fibers in the file";
+    for (const bool profile : {false, true}) {
+        SCOPED_TRACE(profile);
+        const SubjectOutcome failed = failedSubject(entry, reason, profile);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.rows.rfind("s9,", 0), 0u) << failed.rows;
+        EXPECT_NE(failed.rows.find(reason), std::string::npos) << failed.rows;
+        // The first newline is the last character: one whole line.
+        EXPECT_EQ(failed.rows.find('\n'), failed.rows.size() - 1) << failed.rows;
+        EXPECT_NE(failed.message.find(reason), std::string::npos) << failed.message;
+    }
+}
+
+TEST(CohortCsv, FileIsTheHeaderAndTheRowsInListOrder) {
+    TempDir dir;
+    const std::string out = dir.file("out");
+    std::filesystem::create_directories(out);
+    // Neither sorted by id nor with the failed subject last.
+    const std::vector<SubjectOutcome> outcomes = {
+        {true, "s2,0,\"a, b\",3,1,2,\ns2,-1,Unlabelled,0,,,\n", "3 fibers"},
+        {false, "s9,,,,,,\"why\"\n", "why"},
+        {true, "s1,0,CST,1,1,2,\n", "1 fiber"},
+    };
+    const std::string rows = outcomes[0].rows + outcomes[1].rows + outcomes[2].rows;
+    for (const bool profile : {false, true}) {
+        SCOPED_TRACE(profile);
+        ASSERT_TRUE(writeCohortCsv(out, profile, outcomes).ok());
+        EXPECT_EQ(readText(out + "/cohort.csv"), headerLine(profile) + rows);
+    }
+    // A shorter table leaves nothing of the longer one before it.
+    ASSERT_TRUE(writeCohortCsv(out, false, {outcomes[2]}).ok());
+    EXPECT_EQ(readText(out + "/cohort.csv"), headerLine(false) + outcomes[2].rows);
+    ASSERT_TRUE(writeCohortCsv(out, false, {}).ok());
+    EXPECT_EQ(readText(out + "/cohort.csv"), headerLine(false));
+    // A plain file in the folder's place cannot hold the table.
+    EXPECT_FALSE(writeCohortCsv(dir.write("plain", "x"), false, outcomes).ok());
 }
 
 }  // namespace
